The driver test can mislead when something is wrong. If one fault produces no report of its saved input, the test stops there, leaves the remaining kinds unchecked and leaves its temporary folder behind. It also compares only the first line of a saved input, so extra data after a newline passes, and it does not notice a clean run that reports a saved input. Please make the test check the remaining kinds after a missing report, clean up its folder when a check fails, compare the whole saved input, and reject a saved-input report from the clean run.

The driver test runs one program for several kinds of input and checks what each run reports on stderr. For a fault it looks for the text "fuzz: input written to ", takes the path that follows and compares the saved content. The weak point is what happens when one of those steps goes wrong, because a test of fault reports is most useful exactly then.

The first problem is the ASSERT_NE on the marker position. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. The return skips both the remaining iterations of the loop and the remove_all call at the end. If the abort run prints no marker, the hang and clean kinds are not run at all, and the folder under the temporary directory stays with its .in and .log files.

The second problem is the content check. The saved file is read with a single std::getline, which stops at the first newline and drops that newline. Suppose the driver saves "abort input", a newline and then some stray bytes. The present code gets "abort input" from getline, and the comparison with kind + " input" succeeds. The test means to show that the input itself is saved, but it shows only that the first line agrees.

The third gap is in the clean branch. It expects a status of 0 and then continues, so a driver that exits with 0 but still announces a saved input would pass. Since the clean kind exists to show the absence of a fault, the absence of the marker belongs in that branch.

For the early return, I could turn the ASSERT_NE into an EXPECT_NE followed by a manual continue. That would keep the loop going, but the cleanup would still depend on control reaching the last statement, and an exception from a filesystem call would skip it. I prefer to move the checks of one saved input into a void function, expect_saved_input. A fatal assertion there returns only from that function, so the loop goes on to the next kind and the assertion keeps its usual meaning.

For the folder, a small ScratchFolder type that creates it in the constructor and removes it in the destructor covers a normal end and an early return alike. The destructor uses the remove_all overload that takes a std::error_code, because a throwing destructor would end the whole test program. The cost is that a failed cleanup goes unreported, which seems right, because it says nothing about the driver. A process that is killed outright still runs no destructor, and the folder then stays.

That last case matters because the folder name is built from the process id, and process ids are reused. At present create_directories accepts an existing folder, so files from a killed run could still be lying there when a new run starts. The constructor therefore calls remove_all before create_directories. On the usual path, where no such folder exists, remove_all simply removes nothing. The name itself stays as it is.

Removing the folder after a failure also removes the logs, so the failure messages have to carry what a maintainer needs. The check for a nonzero status currently prints only the kind. I make it print the captured output, as the marker check already does, and put a SCOPED_TRACE with the kind at the top of each iteration. Failures inside expect_saved_input then name their kind without it being passed as a parameter.

The log and the saved input both need to be read whole, so one read_file helper serves both. It opens the file in binary mode and copies the stream buffer to its end. A missing file gives an empty string, which differs from any expected text such as "hang input", so a driver that announces a path without creating the file still fails the comparison. The text is now built once per iteration, written to the .in file and passed on as the expected content, so the two cannot drift apart.

Path extraction keeps its behaviour but loses the literal 23. With output "fuzz: input written to /tmp/x/crash-1" and a newline, the marker is at position 0 and the path starts at 23. Both the present arithmetic and the new kInputMarker.size() give "/tmp/x/crash-1". If the final newline is missing, find returns npos, the count becomes very large and substr clamps it to the end of the string, so no special case is needed. The prefix check also stays equally strict: starts_with asks the same question as find returning 0, with "timeout-" for hang and "crash-" for the other faults.

Stricter checks must still pass with the driver as it stands. The existing check already requires the first line of the saved file to equal the text, and the text contains no newline, so the whole-file comparison differs only if the driver appends a newline or more data. A driver that saves the input byte for byte has no reason to do that. Likewise the clean run should print no marker, since that line announces a fault's input; this is an inference about the driver, and running the test will confirm it. I leave the input texts alone, because the self-test target probably chooses its behaviour from them.

What the test should pin down is therefore simple. A fault gives a nonzero status, one readable path with the right prefix, and a file equal to the input in full. A clean run gives status 0 and no such path. The header comment should also say that one missing report does not stop the other kinds. The new code needs the headers iterator, string_view and system_error, which are all standard, and starts_with is available because the mutator's header already relies on std::expected from C++23.

@@ -3,7 +3,8 @@
  * The parser and mutator tests compare byte vectors built from text by one helper. The driver test
  * shares no state with them: it starts a separate program through the shell, since an abort or a
  * hang would take the test down too, then finds the saved input by reading the path out of the
- * captured stderr.
+ * captured stderr. A fault without a report fails the test but does not stop the other kinds from
+ * being checked, and the scratch folder is removed after a failed check too.
  */
 #include "fuzz_mutator.h"
 
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -22,6 +26,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The whole content of a file; empty if it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(DictionaryLine, ReadsTheLibFuzzerForms) {
   struct Case {
@@ -75,48 +85,68 @@
   EXPECT_EQ(longest, 64u);
 }
 
+// A folder that lives as long as this object, so that an early return removes it too.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("fuzz_driver_test_" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    std::filesystem::remove_all(path);  // files of a killed run that had the same process id
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The driver prints this before the path of a saved input; the path runs to the line's end.
+constexpr std::string_view kInputMarker = "fuzz: input written to ";
+
+// A function of its own, so that a failed ASSERT ends the checks of one fault and not the test.
+void expect_saved_input(const std::string& output, const std::string& path_prefix,
+                        const std::string& text) {
+  const auto at = output.find(kInputMarker);
+  ASSERT_NE(at, std::string::npos) << output;
+  const auto start = at + kInputMarker.size();
+  const std::string path = output.substr(start, output.find('\n', start) - start);
+  EXPECT_TRUE(path.starts_with(path_prefix)) << path;
+  EXPECT_EQ(read_file(path), text) << path;
+}
+
 // The self-test target run by the real driver: each fault leaves its input in a named file.
 TEST(Driver, WritesTheInputOfEachFault) {
   const char* program = std::getenv("FUZZ_SELFTEST");
   ASSERT_NE(program, nullptr);
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("fuzz_driver_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const auto& folder = scratch.path;
   std::vector<std::string> kinds = {"abort", "hang", "clean"};
 #if defined(__SANITIZE_ADDRESS__)
   kinds.push_back("heap");  // a read past the input is a fault only under the sanitizer
 #endif
   for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string text = kind + " input";
     const auto input = folder / (kind + ".in");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // driver starts.
-    std::ofstream(input) << kind << " input";
+    std::ofstream(input) << text;
     const auto log = folder / (kind + ".log");
     const std::string command = std::string(program) +
                                 " -timeout=1 -artifact_prefix=" + folder.string() + "/ " +
                                 input.string() + " 2>" + log.string();
     const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string output = read_file(log);
     if (kind == "clean") {
       EXPECT_EQ(status, 0) << output;
+      EXPECT_EQ(output.find(kInputMarker), std::string::npos) << output;
       continue;
     }
-    EXPECT_NE(status, 0) << kind;
-    const auto at = output.find("fuzz: input written to ");
-    ASSERT_NE(at, std::string::npos) << output;
-    // 23 is the length of the marker text searched for above; the path runs from there to the
-    // line's end.
-    const std::string path = output.substr(at + 23, output.find('\n', at) - at - 23);
-    std::ifstream written(path);
-    std::string content;
-    std::getline(written, content);
-    EXPECT_EQ(content, kind + " input") << path;
-    EXPECT_EQ(path.find(folder.string() + "/" + (kind == "hang" ? "timeout-" : "crash-")), 0u)
-        << path;
+    EXPECT_NE(status, 0) << output;
+    expect_saved_input(output, folder.string() + "/" + (kind == "hang" ? "timeout-" : "crash-"),
+                       text);
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
